When several passes of a post chain share a name, as a bloom's three do, looking one up by that name gives only the last. Shows need the earlier ones too, for pass inputs and targets. Accept "NAME#N", counting from 0 in chain order, and keep plain names working as today.

`_Post_Find` walks backwards from `before` and returns the first index whose shader name matches, so a name shared by several passes always resolves to the latest of them. Sharing is normal: `Post_AddReadyPass(post, "bloom", "post")` makes three passes called "post", and a "grade" added under the same name makes a fourth. `Post_GetTarget(chain, "post")` then means the grade, which as the last pass normally has no target of its own, and the bloom's picture has no name that reaches it.

The function signatures are declared in a header that shows include, so I want the selection carried by the name string they already pass. Putting it in `_Post_Find` serves `Post_SetPassInput` and `Post_GetTarget` together, since both resolve names there. I count from the front of the chain rather than back from the reader, because then "post#2" means the same pass whichever pass asks, and passes appended later do not shift it. I use '#' rather than ':' because tracks already write "NAME:UNIFORM".

The exact match stays first, so a shader that is really named "glow#1" is still found by that name. Only when that fails do I look for a last '#' followed by nothing but digits; "post#" and "post#x" therefore still find nothing. A number past the passes of that name returns the pass count, the existing answer for not found, and an oversized number saturates in `strtoul` and ends the same way. The search stops at the same bound as before, so a pass still cannot name itself or a later one as an input. `strtoul` needs `<cstdlib>`.

With those four "post" passes at indices 0 to 3, "post" gives 3 under the present code and under the new code. "post#2" gives 4 today, meaning none, and will give 2, the bloom's last pass. Asked from pass 2, "post#2" still finds nothing, because only indices 0 and 1 are searched. A test should pin these down, together with "post#9", "post#" and a shader whose own name contains '#'.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -114,11 +115,21 @@
 }
 
 // The last pass before `before` named name; SCENE for "scene", and count when there is none.
+// Passes may share a name (a bloom's three do): "NAME#N", where no pass before `before` has that very
+// name, is the one numbered N of those named NAME, from 0 in the order added.
 static size_t _Post_Find(const PostChain* chain, size_t before, const char* name)
 {
     if (strcmp(name, "scene") == 0) return SCENE;
-    for (size_t i = std::min(before, chain->passes.size()); i-- > 0;)
+    size_t end = std::min(before, chain->passes.size());
+    for (size_t i = end; i-- > 0;)
         if (_Post_Named(chain->passes[i], name)) return i;
+    const char* mark = strrchr(name, '#');
+    if (mark != nullptr && mark[1] != '\0' && mark[1 + strspn(mark + 1, "0123456789")] == '\0') {
+        std::string shared(name, mark);
+        unsigned long number = strtoul(mark + 1, nullptr, 10);
+        for (size_t i = 0; i < end; ++i)
+            if (_Post_Named(chain->passes[i], shared.c_str()) && number-- == 0) return i;
+    }
     return chain->passes.size();
 }
 
